The recording tests check most helpers at comfortable values and leave the edges open. Extend them to cover a time limit with its three fields at their maximum, malformed fields in other positions, remaining times that round up into the next minute or hour, paths with another extension or an earlier stamp, a header without columns, and the tenths just below a full second. Also show that a header and data line reach the disk correctly, and that a recording continues in a second file after midnight with the first left intact. Program behaviour must not change.

The recording helpers turn times, paths and values into exact text, so their mistakes tend to sit at the edges: a carry, a missing field, a second stamp. The present checks mostly use one ordinary value per rule. I want to extend the existing tests with the edge values that the declared behaviour already settles, and to add file tests that join the helpers together. Nothing in the program itself has to change for that.

The time limit comes first. The table rejects 25 hours, 61 minutes and an empty field between colons, and it accepts 00:60:45 as 3645 seconds. The header declares that parsing fails when the hours exceed 24, or the minutes or seconds exceed 60. Each bound is therefore separate, and no bound on the sum is declared. The neighbouring rows do not show what happens when all three fields reach their maximum together.

The input 24:60:60 makes this concrete. Under the declared rule it is 86400 + 3600 + 60, which is 90060 seconds. Today no row near the end of the table asks for it, so a parser that also capped the total at one day could slip through those rows. With the new row such a parser fails, because the table expects 90060. The row 00:00:60 does the same for the seconds field alone, with 60 as its result.

The malformed rows need more positions too. The present "::" leaves all three fields empty at once, and "-1:00:00" puts the sign in the hours. A parser that checks only its first field would reject both. I therefore add a row with an empty field in each of the three positions, a row with a signed minute, a row with a letter after a digit in the seconds, and a row with a fourth field. One more row puts spaces at the outer ends of the text, because the header allows blanks around the numbers and not just around the colons.

The remaining-time test has a more interesting hole. It expects 64001 ms to show as 00 : 01 : 05, which proves that milliseconds round up. In that example the round-up stays inside the seconds field, though. An implementation that split off the minutes first and rounded the seconds afterwards would still pass all four present checks.

The input 59001 separates the two implementations. Rounded first, it is 60 seconds and must read 00 : 01 : 00, whereas splitting first would give 00 : 00 : 60. The present lines never ask for this value, and the new lines do. The input 3599001 repeats the question one field higher and must read 01 : 00 : 00. I also add 1, 1000 and 1001 ms, which pin the smallest remainder and both sides of a whole second.

Since the parser accepts blanks around the colons, the remaining-time text is itself a valid time limit. I add a short loop that formats 15, 3645 and 86400 seconds and parses the text back to the same number. The value 3645 is useful here because it is printed as 01 : 00 : 45 and must still parse to 3645. The loop ties the two formats together without repeating the literal texts.

For the paths, the present comment says that only a trailing ".txt" is removed, and the check uses a folder called "x.txt". Another extension is the other half of that rule. A helper that replaced any extension would turn /log/run.dat into a name without .dat and still satisfy the neighbouring checks. The new checks expect the .dat to stay in front of the stamp, and a chosen path that ends in .dat to gain .txt behind it.

A recording that runs over two midnights may be rotated from a path that already carries a stamp. I do not know whether the caller passes the first path or the latest one, and that still has to be checked. The function is defined for both, however: only the trailing ".txt" is replaced, so the earlier stamp stays and the next one follows it. I pin that result, and I add a stamp for 31 December at 23:59:58, where every field already has two digits.

The header and line test gets the matching small cases. RecordLine without columns is already checked and returns the time cell with a line end, so I want the same for RecordHeader, which should keep its date line, the empty line and the time caption. The tenths need 99 and 999 ms: a cell that rounded would print something other than ,0 and ,9. A negative value and a whole number show that the decimal comma affects neither the sign nor a value that has no point.

The file tests should then exercise these texts on a real file. RecordingFile is declared to convert UTF-8 to Windows-1251 and "\n" to CR LF, and a recording file probably starts with a header that RecordHeader builds. I want one test that writes a header and one line through two Write calls and compares the bytes. The counter caption is a good choice, because it holds Cyrillic letters and a middle dot, which become the bytes C2 F2 B7 F7.

The second file test follows the midnight rotation: write to run.txt, close it, create the path that RotatedRecordPath returns, and write again. Afterwards run.txt must hold just the first line and the stamped file just the second one, while Path() reports the new file. I call Close before the second Create on purpose. The header does not say what Create does with a file that is still open, so a test that relied on it would invent a promise. For the same reason I leave out creating a path that already exists.

Several of these checks need a WallTime with particular fields, and assigning five or six members each time would bury the value that matters. A small helper in the test file that builds a moment of 2026 from day, month, hour, minute and second keeps each expectation readable beside its input. I keep the existing assignments as they are, since rewriting them would add nothing to the coverage. The alternative of a new fixture seems too heavy for a plain value.

I avoid expectations that the declarations do not settle. For instance, nothing says whether the time cells pad an hour below ten, so the new cells stay at 14 hours. Parsing 00:00:00 is also left out, because whether zero is a useful limit is a separate question. The comment at the top of the test file should mention the second file after midnight, so that its summary stays accurate. The existing checks keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Covers the recording helpers: parsing the time limit, the remaining-time text, the record path
  * and its midnight rotation, and the header and data lines. RecordingFile is also tested: it
- * creates the file, writes lines with CR LF and reports failures. The file tests each use a
- * temporary folder of their own.
+ * creates the file, writes lines with CR LF, continues in a second file after midnight and
+ * reports failures. The file tests each use a temporary folder of their own.
  */
 #include "acquisition/recording.h"
 
@@ -22,6 +22,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A moment of the year 2026, at a full second.
+WallTime At(int day, int month, int hour, int minute, int second) {
+  WallTime t;
+  t.year = 2026;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
 }
 
 TEST(RecordingTest, RecordingTimeTexts) {
@@ -38,6 +50,11 @@
       {"00:61:00", std::nullopt}, {"00:00:61", std::nullopt}, {"00:05", std::nullopt},
       {"::", std::nullopt},   {"", std::nullopt},   {"a:b:c", std::nullopt},
       {"-1:00:00", std::nullopt},
+      // Each field has its own limit and the sum has none: 24:60:60 is 86400 + 3600 + 60 seconds.
+      {"24:60:60", 90060},    {"00:00:60", 60},     {" 00:00:15 ", 15},
+      // One bad field is enough, wherever it stands, and so is a fourth field.
+      {":00:15", std::nullopt}, {"00::15", std::nullopt}, {"00:00:", std::nullopt},
+      {"00:-1:00", std::nullopt}, {"00:00:1x", std::nullopt}, {"00:00:15:00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRecordingTime(c.text), c.seconds) << c.text;
 }
@@ -48,6 +65,16 @@
   EXPECT_EQ(RemainingText(64001), "00 : 01 : 05");
   EXPECT_EQ(RemainingText(0), "00 : 00 : 00");
   EXPECT_EQ(RemainingText(86400000), "24 : 00 : 00");
+  EXPECT_EQ(RemainingText(1), "00 : 00 : 01");
+  EXPECT_EQ(RemainingText(1000), "00 : 00 : 01");
+  EXPECT_EQ(RemainingText(1001), "00 : 00 : 02");
+  // Rounding up carries into the minutes and the hours; the seconds never show 60.
+  EXPECT_EQ(RemainingText(59001), "00 : 01 : 00");
+  EXPECT_EQ(RemainingText(3599001), "01 : 00 : 00");
+  // The text is itself a valid time limit and reads back as the same number of seconds.
+  for (const uint32_t s : {15u, 3645u, 86400u}) {
+    EXPECT_EQ(ParseRecordingTime(RemainingText(uint64_t{s} * 1000)), s) << s;
+  }
 }
 
 TEST(RecordingTest, PathsOfTheRecordingFiles) {
@@ -64,6 +91,14 @@
   EXPECT_EQ(RotatedRecordPath("/log/run.txt", t), "/log/run_09_12__00_00_02.txt");
   // Only a trailing ".txt" goes: a folder named "x.txt" keeps its name.
   EXPECT_EQ(RotatedRecordPath("/x.txt/run", t), "/x.txt/run_09_12__00_00_02.txt");
+  // Another extension belongs to the name and stays.
+  EXPECT_EQ(RecordPathFromChoice("/a/b.dat"), "/a/b.dat.txt");
+  EXPECT_EQ(RotatedRecordPath("/log/run.dat", t), "/log/run.dat_09_12__00_00_02.txt");
+  // An earlier stamp stays as well, and the next one follows it.
+  EXPECT_EQ(RotatedRecordPath("/log/run_09_12__00_00_02.txt", At(10, 12, 0, 0, 1)),
+            "/log/run_09_12__00_00_02_10_12__00_00_01.txt");
+  EXPECT_EQ(RotatedRecordPath("/log/run.txt", At(31, 12, 23, 59, 58)),
+            "/log/run_31_12__23_59_58.txt");
 }
 
 TEST(RecordingTest, HeaderAndLineOfTheExample) {
@@ -89,6 +124,16 @@
   EXPECT_EQ(RecordLine("x\t", cols, false),
             "x\t12.34" + b16 + "\t0.500" + b16 + "\t1.000" + b16 + "\t\n");
   EXPECT_EQ(RecordLine("x\t", {}, true), "x\t\n");
+  // Without columns the header keeps the date line, the empty line and the time caption.
+  EXPECT_EQ(RecordHeader(t, {}), "08_12_2026 14:05:09\n\nВремя      \t\n");
+  // Tenths are truncated, so they never carry into the seconds.
+  t.millisecond = 99;
+  EXPECT_EQ(ComputerTimeCell(t), "14:05:09,0\t");
+  t.millisecond = 999;
+  EXPECT_EQ(ComputerTimeCell(t), "14:05:09,9\t");
+  // The decimal comma leaves a sign and a whole number alone.
+  const std::vector<RecordColumn> others = {{0, "Udc1, В", "-12.34"}, {1, "Idc1, A", "7"}};
+  EXPECT_EQ(RecordLine("x\t", others, true), "x\t-12,34" + b16 + "\t7" + b16 + "\t\n");
 }
 
 TEST(RecordingTest, ConverterTimeCell) {
@@ -123,6 +168,40 @@
   f.Close();
 }
 
+TEST_F(RecordingFileTest, HeaderAndLineReachTheFile) {
+  RecordingFile f;
+  const std::string path = (dir_ / "run.txt").string();
+  ASSERT_TRUE(f.Create(path));
+  EXPECT_EQ(f.Path(), path);
+  const WallTime t = At(8, 12, 14, 5, 9);
+  const std::vector<RecordColumn> cols = {{3, "Wdc1, kВт·ч", "1.000"}};
+  ASSERT_TRUE(f.Write(RecordHeader(t, cols)));
+  ASSERT_TRUE(f.Write(RecordLine(ComputerTimeCell(t), cols, true)));
+  // The caption holds Cyrillic letters and a middle dot, one byte each in Windows-1251.
+  EXPECT_EQ(ReadAll(path),
+            "08_12_2026 14:05:09\r\n\r\n"
+            "\xC2\xF0\xE5\xEC\xFF      \tWdc1, k\xC2\xF2\xB7\xF7\t\r\n"
+            "14:05:09,0\t1,000" + std::string(16, ' ') + "\t\r\n");
+}
+
+TEST_F(RecordingFileTest, MidnightContinuesInASecondFile) {
+  RecordingFile f;
+  const std::string first = (dir_ / "run.txt").string();
+  const std::string second = RotatedRecordPath(first, At(9, 12, 0, 0, 2));
+  EXPECT_EQ(second, (dir_ / "run_09_12__00_00_02.txt").string());
+  ASSERT_TRUE(f.Create(first));
+  ASSERT_TRUE(f.Write("before\n"));
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Create(second));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Path(), second);
+  ASSERT_TRUE(f.Write("after\n"));
+  // Each file holds its own day and nothing of the other.
+  EXPECT_EQ(ReadAll(first), "before\r\n");
+  EXPECT_EQ(ReadAll(second), "after\r\n");
+}
+
 TEST_F(RecordingFileTest, DiskFullIsReportedAndCloses) {
   const auto link = dir_ / "full.txt";
   std::error_code ec;
